The reward-ticket button promises at most one grant per 30-minute charge, but its tests stop once the first grant has restarted the charge. Cover the next round too: a second video can be started only after another full charge, counted from the first grant, and it then earns its tickets. Also cover a network that reports the same finished video twice, which must neither add tickets again nor restart the charge.

The promise behind this button is a rate: three tickets per watched video, at most once every 30 minutes. The finished-video case ends with `EXPECT_FALSE(Enabled())` while the clock still stands at the moment of the grant. That shows the button closing, but not when it opens again. A charge that never completes a second time, or a guard that blocks the second request, would pass that ending unnoticed.

The first new case therefore carries on into the next round. The video is granted at minute 45, so the new charge runs from 12:45 and is full at minute 75. I check minute 74 and minute 75, because that pair pins the origin of the charge as well as its length. At minute 74 only 29 minutes have passed since the grant, so the button is closed, yet 74 minutes have passed since the fixture's first reward time of 12:00. If the grant failed to stamp a new time, the button would be open there and the check would fail. `net->ready` has to be true at that point, otherwise the closed button would prove only that there is no video. A press at minute 74 must leave `net->shown` at 1, while a press at minute 75 raises it to 2, and finishing that video brings the total to `before + 2 * kRewardTickets`.

The second case is about a network that misbehaves. `AdsManager::ShowReward` promises exactly one call of its callback per video, and the button relies on that promise, since `RewardCallBack(true)` is documented as granting tickets and starting a new charge on success. The fake network can already keep a callback and report it again, so nothing new is needed to play this out. Testing it through the button is worthwhile even if the manager probably has a test of its own, because here the result is what the player would see: the ticket count and the countdown.

The timing of the repeated report matters. Sent at the same minute as the first one, it could restart the charge and nobody would notice, because both stamps would be equal. So the video ends at minute 30 and the repeat comes at minute 40. Ten minutes into the charge the text has to read 00:20:00. A repeat that got through would stamp minute 40 and show 00:30:00, and it would also add three more tickets. I let 0.3 seconds run after the repeat so that the button redraws before I read the text, as the refresh interval is 0.25 seconds.

I considered extending the existing finished-video case instead, but its subject is a single grant and the tap guard, and a failure in a longer version would be harder to place. Two separate cases name the broken rule directly. Ticket counts are compared with the count taken before the press, so neither case depends on the starting number. Nothing in the fixture has to change, and the existing checks stay as they are.

@@ -113,6 +113,27 @@
     EXPECT_FALSE(Enabled());
 }
 
+TEST_F(RewardTicketButtonTest, ASecondVideoIsOfferedAndGrantedOnlyAfterAnotherFullCharge) {
+    net->ready = true;
+    At(45);
+    const int before = app.Data->ticketCount();
+    reward.buttonRewardTicket->Press();
+    net->Finish(true);
+    // The new charge counts from the grant at 12:45, so it is full at minute 75. A video is ready
+    // throughout, so only the charge can keep the button closed at minute 74.
+    net->ready = true;
+    At(74);
+    EXPECT_FALSE(Enabled());
+    reward.buttonRewardTicket->Press();
+    EXPECT_EQ(net->shown, 1) << "still charging";
+    At(75);
+    ASSERT_TRUE(Enabled());
+    reward.buttonRewardTicket->Press();
+    EXPECT_EQ(net->shown, 2);
+    net->Finish(true);
+    EXPECT_EQ(app.Data->ticketCount(), before + 2 * RewardTicketButton::kRewardTickets);
+}
+
 TEST_F(RewardTicketButtonTest, ASkippedVideoGrantsNothingAndKeepsTheChargeFull) {
     net->ready = true;
     At(30);
@@ -124,6 +145,21 @@
     net->ready = true;
     At(30);
     EXPECT_TRUE(Enabled());
+}
+
+TEST_F(RewardTicketButtonTest, AVideoReportedTwiceGrantsOnceAndDoesNotRestartTheCharge) {
+    net->ready = true;
+    At(30);
+    const int before = app.Data->ticketCount();
+    reward.buttonRewardTicket->Press();
+    net->KeepForReportAgain();
+    net->Finish(true);
+    // The repeat comes ten minutes later, so a second reward time would show in the countdown.
+    At(40);
+    net->ReportAgain(true);
+    RunFor(0.3);
+    EXPECT_EQ(app.Data->ticketCount(), before + RewardTicketButton::kRewardTickets);
+    EXPECT_EQ(reward.textRewardChargeTime->text, "00:20:00") << "the charge runs on from the first report";
 }
 
 TEST_F(RewardTicketButtonTest, WithNoVideoATapAsksForNothingAndLeavesTheGuardOpen) {
